The gallery sweep tests leave documented behaviour unchecked. The download sweep counts the files that are handed out but ignores their order, so a version that ignores what the user looks at would pass. The strip slide is checked for a horizontal strip only, and its moving frames are not checked. Also missing are a strip range without items, cells or a range to page from, slide distances from 1 to 9, and an indicator without a track or with a single item. Please cover these cases and keep every existing check, so that regressions there fail.

These sweeps work the gallery's rules out a second time and compare them with the program over many inputs. That method is only as good as the rules and inputs it includes, and several documented rules are missing. Only tests change here, so each new expectation has to follow from the contract of the gallery functions or from a check that already stands. Where the contract is ambiguous, I leave the ambiguous part out of the expectation.

The largest gap is in the download sweep. It drains the list for every current index from -1 to 7 and ends with `EXPECT_EQ(fetched, 5 + 6)`. That proves that the total is right, but it says nothing about sequence. The documented order of `NextDownload` is the current item, the visible pictures, those behind them, those before them, and then all notes. This order is the reason the function takes `visible` and `current` at all.

An example shows the problem. Take current 0 and the visible range 4 to 6. The waiting pictures are 0, 1, 3, 5 and 6, because picture 2 is on disk and picture 4 has failed. An implementation that simply hands out 0, 1, 3, 5, 6 and then the six notes reaches 11, so the count accepts it. The contract wants 0 first, then 5 and 6, then 1 and 3, although the user would wait for 1 and 3 in that wrong version.

I express the order as groups instead of one exact sequence. `GroupOf` gives 0 for a visible picture, 1 for one behind the range, 2 for one before it and 3 for a note, and the group must not fall from one key to the next. In the example the correct order gives 0, 0, 2, 2 and then 3 for the notes. The plain list order starts with picture 1 in group 2 and reaches picture 5 in group 0, which fails. An exact sequence would also fix the order inside a group, which the contract does not spell out.

The current item needs separate treatment. The contract says that the current item comes first and that all notes come last, so the place of the current item's own note can be read in two ways. I therefore skip keys with the current index in the group comparison. I only require that the first key belongs to the current item when its picture is waiting. For current 2 or 4 that picture is not waiting, so no such claim is made, and for -1 and 7 there is no current item.

Without a visible range, the contract promises the list's own order with pictures first. That could mean all pictures before all notes, or each picture before its own note. In both readings the indices rise within one kind, so I check exactly that and again skip the current item. This is weaker than a full sequence, but it still catches an order that jumps about in the list.

The two order tests need the same seven items as the counting sweep, so I move their setup into `SevenItems` and let the counting sweep take its list from there. Its own loop stays, because its assertion that each handed-out file was waiting is valuable. The new tests use `HandedOut`, which stops after two keys per item. A key that is handed out again and again therefore cannot hang the tests, and a wrong number of keys fails the size assertion in the test with a visible range.

The second gap is the strip slide. The present test builds its strip from `QRect(0, 0, 460, 95)`, which is horizontal, and reads only `left()` of the rectangles. A mistake in the vertical branch would go unnoticed. I could call `ShapeOf` with a tall area, but the cell size it chooses for a vertical strip is not something these checks establish. Swapping the axes of the known strip is safer, because the four cells of 100 starting at 30 then lie along the vertical axis.

With that turned strip, `PlanStripSlide` should give the same outgoing items, direction and distance, and `top()` takes the place of `left()`. I compute both plans in the same pass of the loops, so the existing horizontal checks keep their form and the turned plan is held to the same numbers. Only positions along the axis are compared with fixed values, since the extent across it is not the subject of this sweep.

The frames in between are also untested. A comment says that `NewAt` shifts the new rectangle by the distance still to go, yet the test calls neither `NewAt` nor `OldAt`. Going from 4-7 to 2-5, two items leave, the distance is 200 and the old rectangle starts at 230. This is a backward slide, so at offset 20 the old image must start at 250 and the new one at 30 - 180, which is -150. At offset 200 the new image rests at 30. With the sign of `NewAt` reversed, offset 20 would give 210, and the present checks would still pass.

I walk the offsets that `SlideOffsets` returns, because the contract describes them as the offsets of the frames. The first is 0 and the last is the distance, so the sweep includes both the start place of the old image and the resting place of the new one. Comparing with `translated` also pins that the rectangles keep their size and do not drift across the axis.

The remaining cases are small documented edges that the sweeps step around. The `SlideOffsets` sweep starts at 10, while a shorter distance is promised a single frame at its end, so distance 7 must give just 7. I start at 1, because a slide of distance 0 is no movement and gains nothing from a check. The present indicator sweep starts at two items and always sets a track. The contract says that without a track, or with a single item, the bar's own thumb comes back, so I give the bar a recognisable thumb and expect it unchanged in both orientations.

For `StripRange`, the sweep begins with one item and one cell and always passes a full present range. The contract promises no range when there are no items or no cells, and when a page mode has no present range. I test the first two in every mode, both with an empty present range and with a stale range of 0 to 3, since a list can be emptied while an old range is still remembered. I ask `IsNone()` instead of comparing with one particular pair of ends, because any range without items meets the contract.

The helpers belong in the anonymous namespace beside `Expected`, and the file should include `<vector>` itself now that helper signatures use it. The opening comment speaks only of the strip, so it should name the slides, the indicator and the downloads too. The tests still have to be run against the program. If one of the new checks fails, either the function or its documented contract is wrong, and that is worth knowing before the check is adjusted.

@@ -1,4 +1,5 @@
-// The strip's rules worked out a second time, step by step, and compared over many lists.
+// The rules of the strip, its slides, its indicator and the downloads worked out a second time, step
+// by step, and compared over many lists.
 #include "viewers/DownloadOrder.h"
 #include "viewers/GalleryPlaces.h"
 #include "viewers/GalleryState.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using gallery::ItemRange;
 using gallery::RangeRequest;
@@ -58,6 +60,54 @@
         }
     }
     return {std::max(first, 0), std::min(last, count - 1)};
+}
+
+/// The same strip with its axes swapped: a horizontal one becomes vertical.
+gallery::StripShape Upright(const gallery::StripShape& strip) {
+    const QRect& inner = strip.inner;
+    return {QRect(inner.y(), inner.x(), inner.height(), inner.width()), strip.cellHeight,
+            strip.cellWidth, false};
+}
+
+/// Seven items hold 14 files. 5 pictures and 6 notes are waiting: every file except picture 2 (on
+/// disk), note 3 (nothing to fetch) and picture 4 (failed).
+std::vector<GalleryItem> SevenItems() {
+    std::vector<GalleryItem> items(7);
+    items[2].picState = kOnDisk;
+    items[3].audioState = kNothingToFetch;
+    items[4].picState = kDownloadFailedState;
+    return items;
+}
+
+/// The downloads in the order in which they are handed out, each on disk before the next one.
+std::vector<gallery::DownloadKey> HandedOut(std::vector<GalleryItem> left, const ItemRange& visible,
+                                            int current) {
+    std::vector<gallery::DownloadKey> keys;
+    // Two files an item at most, so a key that comes again and again can't hang the test.
+    while (keys.size() < 2 * left.size()) {
+        const auto key = gallery::NextDownload(left, visible, current);
+        if (!key) {
+            break;
+        }
+        GalleryItem& item = left[size_t(key->index)];
+        qint32& state =
+            key->kind == gallery::DownloadKind::Picture ? item.picState : item.audioState;
+        state = kOnDisk;
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
+/// Group of a download that isn't the current item's: visible pictures, those behind them, those
+/// before them, notes.
+int GroupOf(const gallery::DownloadKey& key, const ItemRange& visible) {
+    if (key.kind == gallery::DownloadKind::Audio) {
+        return 3;
+    }
+    if (visible.Contains(key.index)) {
+        return 0;
+    }
+    return key.index > visible.last ? 1 : 2;
 }
 
 } // namespace
@@ -87,6 +137,24 @@
     }
 }
 
+TEST(StripRange, IsNoneWithoutItemsCellsOrARangeToPageFrom) {
+    for (int size = 0; size <= 7; ++size) {
+        for (int mode = 0; mode <= 4; ++mode) {
+            // A range left over from a longer list must not come back.
+            for (const ItemRange& present : {ItemRange{}, ItemRange{0, 3}}) {
+                const RangeRequest noItems{gallery::StripMode(mode), 0, size, 0, -1, present};
+                EXPECT_TRUE(gallery::StripRange(noItems).IsNone()) << mode << ' ' << size;
+                const RangeRequest noCells{gallery::StripMode(mode), size, 0, 0, -1, present};
+                EXPECT_TRUE(gallery::StripRange(noCells).IsNone()) << mode << ' ' << size;
+            }
+        }
+        for (const auto mode : {gallery::kPageBack, gallery::kPageForward}) {
+            const RangeRequest noPresent{mode, 12, size, 0, -1, ItemRange{}};
+            EXPECT_TRUE(gallery::StripRange(noPresent).IsNone()) << mode << ' ' << size;
+        }
+    }
+}
+
 TEST(SlideOffsets, HoldTheirStepsForEveryDistance) {
     for (int distance = 10; distance <= 2000; ++distance) {
         // A distance of at least 10 makes the step at least 1.
@@ -108,9 +176,16 @@
     }
 }
 
+TEST(SlideOffsets, AreOneFrameAtTheEndBelowTen) {
+    for (int distance = 1; distance < 10; ++distance) {
+        EXPECT_EQ(gallery::SlideOffsets(distance), std::vector<int>{distance}) << distance;
+    }
+}
+
 TEST(StripSlide, TheOutgoingItemsAreThoseThatTheNewRangeLacks) {
-    // Four cells of 100 from x 30, as in the slide frame tests.
+    // Four cells of 100 from x 30, as in the slide frame tests, and the same from y 30.
     const gallery::StripShape strip = gallery::ShapeOf(QRect(0, 0, 460, 95));
+    const gallery::StripShape uprightStrip = Upright(strip);
     for (int saved = 0; saved <= 12; ++saved) {
         for (int now = 0; now <= 12; ++now) {
             // Both ranges are four long. Starts from 0 to 12 give overlaps, touching ranges and
@@ -125,12 +200,19 @@
             }
             const auto plan = gallery::PlanStripSlide({strip, from, to});
             ASSERT_EQ(plan.has_value(), !lacking.empty()) << saved << ' ' << now;
+            const auto uprightPlan = gallery::PlanStripSlide({uprightStrip, from, to});
+            ASSERT_EQ(uprightPlan.has_value(), !lacking.empty()) << saved << ' ' << now;
             if (!plan) {
                 continue;
             }
             EXPECT_EQ(plan->outgoing, (ItemRange{lacking.front(), lacking.back()}));
             EXPECT_EQ(plan->slide.forward, saved < now);
             EXPECT_EQ(plan->slide.distance, 100 * int(lacking.size()));
+            EXPECT_TRUE(plan->slide.horizontal);
+            EXPECT_EQ(uprightPlan->outgoing, plan->outgoing);
+            EXPECT_EQ(uprightPlan->slide.forward, saved < now);
+            EXPECT_EQ(uprightPlan->slide.distance, 100 * int(lacking.size()));
+            EXPECT_FALSE(uprightPlan->slide.horizontal);
             // Going back with some items kept, the leaving cells stand after the kept ones, 100
             // further per kept cell. From 4-7 to 2-5, two cells are kept, so the old rect starts
             // at 230. When all four leave, it starts at 30.
@@ -140,6 +222,20 @@
             // newRect is where the new range comes to rest. NewAt shifts it by the part of the
             // distance still to go.
             EXPECT_EQ(plan->slide.newRect.left(), 30);
+            const gallery::Slide& across = plan->slide;
+            const gallery::Slide& down = uprightPlan->slide;
+            EXPECT_EQ(down.oldRect.top(), 30 + moved);
+            EXPECT_EQ(down.newRect.top(), 30);
+            // Forward is towards the left or the top, so both images then move by minus the offset.
+            const int sign = saved < now ? -1 : 1;
+            for (const int offset : gallery::SlideOffsets(across.distance)) {
+                const int gone = sign * offset;
+                const int toGo = sign * (offset - across.distance);
+                ASSERT_EQ(across.OldAt(offset), across.oldRect.translated(gone, 0)) << offset;
+                ASSERT_EQ(across.NewAt(offset), across.newRect.translated(toGo, 0)) << offset;
+                ASSERT_EQ(down.OldAt(offset), down.oldRect.translated(0, gone)) << offset;
+                ASSERT_EQ(down.NewAt(offset), down.newRect.translated(0, toGo)) << offset;
+            }
         }
     }
 }
@@ -169,13 +265,23 @@
     }
 }
 
+TEST(BarThumb, StaysWithoutATrackOrWithASingleItem) {
+    const QRect present(107, 51, 33, 4);
+    for (const bool horizontal : {true, false}) {
+        ThumbBar bar;
+        bar.horizontal = horizontal;
+        bar.thumbRect = present;
+        bar.page = 4;
+        bar.maxPos = 99;
+        EXPECT_EQ(gallery::BarThumb(bar), present) << horizontal;
+        bar.trackRect = horizontal ? QRect(100, 50, 237, 5) : QRect(100, 50, 5, 237);
+        bar.maxPos = 0;
+        EXPECT_EQ(gallery::BarThumb(bar), present) << horizontal;
+    }
+}
+
 TEST(DownloadOrder, EveryWaitingFileComesOnceAndNothingElse) {
-    // Seven items hold 14 files. The expected total of 5 + 6 means every file starts waiting
-    // except picture 2 (on disk), note 3 (nothing to fetch) and picture 4 (failed).
-    std::vector<GalleryItem> items(7);
-    items[2].picState = kOnDisk;
-    items[3].audioState = kNothingToFetch;
-    items[4].picState = kDownloadFailedState;
+    const std::vector<GalleryItem> items = SevenItems();
     // The current index and the visible range run past both ends and include none at all, so
     // NextDownload has to keep within the list whatever these hints say.
     for (int current = -1; current <= 7; ++current) {
@@ -197,3 +303,43 @@
         }
     }
 }
+
+TEST(DownloadOrder, WhatTheUserLooksAtComesFirst) {
+    const std::vector<GalleryItem> items = SevenItems();
+    for (int current = -1; current <= 7; ++current) {
+        for (int first = 0; first < 5; ++first) {
+            const ItemRange visible{first, first + 2};
+            const auto keys = HandedOut(items, visible, current);
+            ASSERT_EQ(keys.size(), size_t(5 + 6)) << current << ' ' << first;
+            if (current >= 0 && current < 7 && items[size_t(current)].picState == kWaiting) {
+                EXPECT_EQ(keys.front().index, current) << first;
+            }
+            // The current item's note may come with its picture or with the other notes, so the
+            // groups are compared without that item.
+            int group = 0;
+            for (const auto& key : keys) {
+                if (key.index == current) {
+                    continue;
+                }
+                const int next = GroupOf(key, visible);
+                EXPECT_GE(next, group) << current << ' ' << first << ' ' << key.index;
+                group = next;
+            }
+        }
+    }
+}
+
+TEST(DownloadOrder, FollowsTheListWithoutAVisibleRange) {
+    for (int current = -1; current <= 7; ++current) {
+        int lastPicture = -1;
+        int lastNote = -1;
+        for (const auto& key : HandedOut(SevenItems(), ItemRange{}, current)) {
+            if (key.index == current) {
+                continue;
+            }
+            int& last = key.kind == gallery::DownloadKind::Picture ? lastPicture : lastNote;
+            EXPECT_GT(key.index, last) << current;
+            last = key.index;
+        }
+    }
+}
